The tests for input sources and roll widths repeat themselves. Three places spell out the CREATE TABLE text of CAP_OPTIONS_INFO by hand, and two different column lists are in use. Both input-source tests repeat the same call with its count and vector, and compare the same record fields one by one. The test for option 406 also reads the first record after checking the count but not the vector's size. Please state the table, the call and the field comparison once each, and keep every present expectation, so that the tests show mainly their rows and expected values.

The input-source and roll-width tests carry a lot of set-up that is not what they are about. Three Open calls build a data file from SQL literals, and each literal repeats the CREATE TABLE statement of CAP_OPTIONS_INFO. The file for option 406 has FeatureID, OptionID and Category, while the two roll files have only FeatureID and OptionID. A reader has to compare the strings to find out that the rows are the real difference.

The second repetition is the call to getInputSourceDetailsFromOptionID. Both tests declare a count and a vector, make the same call and assert ZORU_SUCCESS. They have already drifted apart. InputSourcesWithTheirKinds starts the count at 99, so that a call which never writes it cannot pass, and then checks both the count and inputs.size() against 9. UnknownInputSourceAndLongCategory starts the count at 0, asserts that it is 1, and then reads inputs[0] without a check of the vector's size.

That last point is a real weakness, though a small one. If the call reported a count of 1 and left the vector empty, the test would index past the end of an empty vector instead of failing cleanly. The stronger form already exists in the first test, so the natural step is to let both tests use it.

The third repetition is the comparison of a record. Both tests check lInputSourceOptionId, dwInputKind, dwInputIndex and szCategory, once against a table row and once against literals. The first test declares a local struct for the row, and the second cannot use it because it lives inside the other test's body.

I put the shared parts in the fixture, since they need its Open and m_features and serve only these tests. OpenOptions takes a file name and a list of OptionRow values, writes the table with one INSERT per row, and opens the result. InputSources makes the call and returns the records. ExpectInput compares one record with an ExpectedInput, which is the former local struct moved up.

For the table I settle on the three-column form. The other choice is to pass the column list as a parameter, but then each caller would again hold a piece of SQL, and that is what I want to remove. The input-source question delivers categories from the product file, so the product's table presumably has that column too, and the roll-width question answers correctly from that same file. An additional Category column should therefore make no difference to GetSupportedRollWidths.

Take the roll file as an example. Today its rows are inserted by one statement as (4314, 25), (4114, 3) into a table of two columns. With the rows {4314, 25} and {4114, 3}, OpenOptions produces two INSERT statements, whose values are (4314, 25, '') and (4114, 3, ''). The feature and option numbers are the same and in the same order, so the expected answer is still option 25 with width 0, and the row of feature 4114 must still stay out of it.

The file without any rows needs no special case. An empty list runs the loop zero times, so the SQL is just the CREATE TABLE statement, and the test still expects a nonzero status and an empty map. The category member of OptionRow has a default initializer, so that rows which do not care about it can leave it out without a warning about a missing initializer. The category goes into the SQL between plain quotes without escaping, which is enough here because the only category a test supplies is a run of the letter C.

InputSources always starts the count at 99 and expects it to equal inputs.size(). For the product file the test then asserts that the size is 9, so together the two checks demand what the two old assertions demanded: a count of 9 and nine records. For option 406 the test asserts a size of 1, which with the helper's check still means a count of 1, and it now also guards the read of inputs[0]. If a call left the count alone, 99 would be compared with 9 or with 1, and the test would fail.

One detail changes in how a failure proceeds. Inside a helper that returns a value I cannot use ASSERT_EQ, because that macro returns from a void function. The status and the count are therefore checked with EXPECT_EQ, which records the failure and carries on. That is acceptable, since the test still fails, and the size assertion that follows the call in each test stops it before any record is indexed when the vector has the wrong length.

I keep the checks that szMediaName is empty and lMediaId is 0 in the loop of the first test and out of ExpectInput. The test for option 406 does not make that claim today. It is probably true there as well, but I do not want to bring in a new expectation about an unknown option while I tidy. The SCOPED_TRACE with the option id also stays in the loop, so a mismatch reported from inside ExpectInput still names the source it belongs to.

With option 406 the values can be followed through. The row {4117, 406, 70 times C} gives the same table and the same inserted values as the literal does now. The present lines compare the record field by field with 406, 3, 1 and 49 times C. The new line passes exactly those four values to ExpectInput. The order around the log stays as it is: the file is opened, the earlier log records are dropped, and only then is the question asked, so the search for the log message still sees the records of the call under test.

The comment at the top of the file says that a test which needs other rows calls Open with a made file. That would no longer describe these tests, so it has to name OpenOptions instead. The comment about starting at 99 moves with the count it explains, and the remark about the 49 kept characters joins the one about the unknown option, because both now describe a single comparison.

No further test is needed for the helpers, because the existing tests run through all of them. What must stay pinned is the set of expected values: the nine sources with their kinds and indexes, the cut category of option 406, width 0 for roll option 25, and the nonzero status for an empty table. All of these remain written out in the tests themselves, which is where a reader should find them.

@@ -1,7 +1,7 @@
 /*
  * Checks the input-source, roll-width and name questions against the product data file and against
  * small files made inside a test. The fixture opens the product file through SetTicket before each
- * test. A test that needs other rows calls Open with a made file, and the same m_features object
+ * test. A test that needs other rows opens a made file with OpenOptions, and the same m_features object
  * then answers from that file, since its questions use whatever the calling thread has open.
  */
 #include "common/tickets/CZoruConcreteFeatureTicketMgr.h"
@@ -26,35 +26,65 @@
     TicketTest::SetUp();
     ASSERT_EQ(m_features.SetTicket(ProductDataFile().c_str()), 0u);
   }
+
+  // One row of CAP_OPTIONS_INFO. A test that is not about categories leaves the category out.
+  struct OptionRow {
+    int featureId;
+    int optionId;
+    std::string category = {};
+  };
+
+  // What the input-source question is expected to say about one source.
+  struct ExpectedInput {
+    LONG optionId;
+    DWORD kind;
+    DWORD index;
+    std::u16string category;
+  };
+
+  // Makes a data file whose CAP_OPTIONS_INFO holds just these rows, and opens it.
+  static void OpenOptions(const std::string& name, const std::vector<OptionRow>& rows) {
+    std::string sql = "CREATE TABLE CAP_OPTIONS_INFO (FeatureID INTEGER, OptionID INTEGER, Category TEXT);";
+    for (const OptionRow& row : rows) {
+      sql += "INSERT INTO CAP_OPTIONS_INFO VALUES (" + std::to_string(row.featureId) + ", " +
+             std::to_string(row.optionId) + ", '" + row.category + "');";
+    }
+    Open(MakeDataFile(name, sql));
+  }
+
+  // The input sources of the open file. The call has to succeed and to count what it delivers.
+  std::vector<_TMediaInfo> InputSources() {
+    // Starts at 99 so that a call which never writes the count cannot pass.
+    DWORD count = 99;
+    std::vector<_TMediaInfo> inputs;
+    EXPECT_EQ(m_features.getInputSourceDetailsFromOptionID(&count, inputs), ZORU_SUCCESS);
+    EXPECT_EQ(count, inputs.size());
+    return inputs;
+  }
+
+  static void ExpectInput(const _TMediaInfo& input, const ExpectedInput& expected) {
+    EXPECT_EQ(input.lInputSourceOptionId, expected.optionId);
+    EXPECT_EQ(input.dwInputKind, expected.kind);
+    EXPECT_EQ(input.dwInputIndex, expected.index);
+    EXPECT_EQ(std::u16string(input.szCategory), expected.category);
+  }
+
   CZoruConcreteFeatureTicketMgr m_features;
 };
 
 TEST_F(ConcreteFeatureTest, SetTicketReportsTheOpen) { EXPECT_NE(m_features.SetTicket(u"C:\\missing\\none.zdf"), 0u); }
 
 TEST_F(ConcreteFeatureTest, InputSourcesWithTheirKinds) {
-  // Starts at 99 so that a call which never writes the count cannot pass.
-  DWORD count = 99;
-  std::vector<_TMediaInfo> inputs;
-  ASSERT_EQ(m_features.getInputSourceDetailsFromOptionID(&count, inputs), ZORU_SUCCESS);
-  ASSERT_EQ(count, 9u);
+  const std::vector<_TMediaInfo> inputs = InputSources();
   ASSERT_EQ(inputs.size(), 9u);
-  struct Expected {
-    LONG optionId;
-    DWORD kind;
-    DWORD index;
-    const char16_t* category;
-  };
   // The six rolls share kind 3 and differ by index: option 400 is index 1 and option 405 is index
   // 6. The other sources are each index 1 of their own kind.
-  const Expected expected[] = {{257, 0, 1, u"AUTO"},  {258, 1, 1, u"SHEET"}, {259, 2, 1, u"TRAY"},
-                               {400, 3, 1, u"ROLL1"}, {401, 3, 2, u"ROLL2"}, {402, 3, 3, u"ROLL3"},
-                               {403, 3, 4, u"ROLL4"}, {404, 3, 5, u"ROLL5"}, {405, 3, 6, u"ROLL6"}};
-  for (size_t i = 0; i < count; ++i) {
+  const ExpectedInput expected[] = {{257, 0, 1, u"AUTO"},  {258, 1, 1, u"SHEET"}, {259, 2, 1, u"TRAY"},
+                                    {400, 3, 1, u"ROLL1"}, {401, 3, 2, u"ROLL2"}, {402, 3, 3, u"ROLL3"},
+                                    {403, 3, 4, u"ROLL4"}, {404, 3, 5, u"ROLL5"}, {405, 3, 6, u"ROLL6"}};
+  for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(expected[i].optionId);
-    EXPECT_EQ(inputs[i].lInputSourceOptionId, expected[i].optionId);
-    EXPECT_EQ(inputs[i].dwInputKind, expected[i].kind);
-    EXPECT_EQ(inputs[i].dwInputIndex, expected[i].index);
-    EXPECT_EQ(std::u16string(inputs[i].szCategory), expected[i].category);
+    ExpectInput(inputs[i], expected[i]);
     // This question describes the source alone, so the media name and media id are expected to
     // stay empty.
     EXPECT_EQ(inputs[i].szMediaName[0], u'\0');
@@ -65,15 +95,10 @@
 TEST_F(ConcreteFeatureTest, UnknownInputSourceAndLongCategory) {
   // Option 406 is one past the last roll the product file lists, and its category of 70 characters
   // is longer than the record keeps.
-  Open(MakeDataFile("input-406",
-                    "CREATE TABLE CAP_OPTIONS_INFO (FeatureID INTEGER, OptionID INTEGER, Category TEXT);"
-                    "INSERT INTO CAP_OPTIONS_INFO VALUES (4117, 406, '" +
-                        std::string(70, 'C') + "');"));
-  DWORD count = 0;
-  std::vector<_TMediaInfo> inputs;
+  OpenOptions("input-406", {{4117, 406, std::string(70, 'C')}});
   // The result is dropped so that the loop below looks at records of the call under test.
   zlogtest::TakeProcessLog();
-  ASSERT_EQ(m_features.getInputSourceDetailsFromOptionID(&count, inputs), ZORU_SUCCESS);
+  const std::vector<_TMediaInfo> inputs = InputSources();
   bool unknownLogged = false;
   // One matching record is enough; other log records do no harm.
   for (const zlogtest::LogRecordText& record : zlogtest::TakeProcessLog()) {
@@ -81,14 +106,10 @@
                      record.classAndMethod == u"CZoruConcreteFeatureTicketMgr::getInputSourceDetailsFromOptionID";
   }
   EXPECT_TRUE(unknownLogged);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(inputs[0].lInputSourceOptionId, 406);
+  ASSERT_EQ(inputs.size(), 1u);
   // An unknown option is logged but still delivered, as kind 3 with index 1, and the call
-  // succeeds.
-  EXPECT_EQ(inputs[0].dwInputKind, 3u);
-  EXPECT_EQ(inputs[0].dwInputIndex, 1u);
-  // Of the 70 characters, 49 are kept.
-  EXPECT_EQ(std::u16string(inputs[0].szCategory), std::u16string(49, u'C'));
+  // succeeds. Of the 70 characters of its category, 49 are kept.
+  ExpectInput(inputs[0], {406, 3, 1, std::u16string(49, u'C')});
 }
 
 TEST_F(ConcreteFeatureTest, RollWidthsOfTheProduct) {
@@ -103,16 +124,14 @@
 
 TEST_F(ConcreteFeatureTest, NoRollWidthOptions) {
   // The row of feature 4114 must not show up among the roll widths.
-  Open(MakeDataFile("no-rolls",
-                    "CREATE TABLE CAP_OPTIONS_INFO (FeatureID INTEGER, OptionID INTEGER);"
-                    "INSERT INTO CAP_OPTIONS_INFO VALUES (4314, 25), (4114, 3);"));
+  OpenOptions("no-rolls", {{4314, 25}, {4114, 3}});
   std::map<DWORD, DWORD> widths;
   EXPECT_EQ(m_features.GetSupportedRollWidths(widths), 0u);
   EXPECT_EQ(widths, (std::map<DWORD, DWORD>{{25, 0}})) << "an unknown option has no width of its own";
 
   // A table without any roll option gives a nonzero status, unlike the unknown option above, which
   // succeeds with width 0.
-  Open(MakeDataFile("no-rolls-at-all", "CREATE TABLE CAP_OPTIONS_INFO (FeatureID INTEGER, OptionID INTEGER);"));
+  OpenOptions("no-rolls-at-all", {});
   widths.clear();
   EXPECT_NE(m_features.GetSupportedRollWidths(widths), 0u);
   EXPECT_TRUE(widths.empty());
